A keys file with several mistakes is refused one line at a time: both parsing and applying stop at the first bad line, so the user mends it, runs again and meets the next. Name the refused lines together, still in one single-line usage message. Parsing and applying may each report separately, and a badly broken file should name its first eight lines and count the rest. Controls that are keyed and also set by an option or the track should likewise be named together, before any value is tried. A lone mistake keeps today's wording.

In `Keys::parse`, each check on a line ends in `fail(Exit::Usage, where() + ...)`, which throws at once. That covers a wrong number of columns, a bad frame, an unknown control name and a control keyed twice on one frame. `Keys::apply` has the same shape: when `effect.setControls(one)` refuses a value, the catch block throws again with the key's line, and no later key is tried. Whoever wrote the file learns about one mistake per run.

The lines are independent enough to judge separately. A line with an unknown control says nothing about the frame on the next line, and a value refused for one key does not affect whether another key's value is acceptable. The only link between lines is the duplicate check, which works through the `keyed` map. That map receives an entry only for a line whose frame and control are already settled, so skipping a bad line cannot produce a false duplicate later.

I therefore want a small collector that both functions fill and then raise. I call it `Refusals`. It starts its text with the keys file's path, takes a line number and a reason for each refused line, and throws one usage `Failure` when asked, provided at least one line was refused. With exactly one refusal the text comes out as "keys file 'k.csv' line 4: " plus the reason, which is what `where()` and the catch block build today, so the wording for a single mistake does not move.

The alternative is to throw a multi-line message or to print each problem as it is found. `Failure` is documented as a message for one line on standard error, and nothing in this code writes to a stream itself. Joining the refusals with "; " respects that contract and leaves the exit status as `Exit::Usage`.

A cap is needed. If someone passes the wrong file, every line may be refused, and a message naming thousands of them is worse than today's. The collector names the first eight and counts the others, so nine refused lines end in "; and 1 more line" and ten in "; and 2 more lines". It stops appending text once it is past eight, so the message does not grow with the file either.

Take a file k.csv with "1001,point-a,120,880" on line 1, "10x5,slope,40" on line 2 and "1010,thicknes,12" on line 3. Today the loop throws at line 2 with the text from `readFrame`, that the frame '10x5' is not a whole number, and line 3 stays unknown until the next run. With the collector the message begins with exactly that text and continues with "; line 3: 'thicknes' is not a control: use " followed by the option names.

The list of option names is long, and repeating it for every misspelled control would bury the other reasons. I give the list with the first unknown name and leave it off the later ones. The cap does not interfere: if the first unknown name falls past the eighth refusal, every later one does too, so a message never shows an unknown name without the list having appeared earlier in it.

Each line still contributes one reason, the first check it fails, because the loop moves on with `continue`. A line with both a bad frame and an unknown control is reported for its frame only. I keep that because it follows the present order of the checks and makes the count at the end a count of lines. For duplicates, `try_emplace` keeps the earliest entry, so three lines keying Slope on one frame give two refusals, both pointing back to the first line.

In `parse` the collector has to be raised before the check for an empty `keys_`. If every line is refused, `keys_` is empty as well, and the message that the file holds no key would then hide the real reasons. With the raise first, that message remains for a file that really has no data lines.

In `apply` there are two kinds of refusal. A value the control does not take belongs to a line, so it goes to the collector. A control that is also given by an option, or a point that `--track` already places, is a clash with the command line and has no line in its message. Mixing the two in one list would read badly, so the clashes get their own pass over the keys, `refuseConflicts`, which looks at each control once and joins what it finds in the same "; " form.

That pass runs before any value is sent to the effect. Today the clash is tested inside the key loop, so keys ahead of the clashing one have already gone through `setControls`. Running it first changes which message wins in one mixed case: a file whose first key has a bad value and whose second key clashes with an option reports the value today and will report the clash. I think that is the better order, because a clash may mean that the keys, or the option, should go altogether, but it is a visible difference.

For example, with `--slope` given and keys for both Point A and Slope while tracking, today's loop stops at whichever key comes first. If that is Point A, the user reads "--track places the points: leave the keys for Point A out of 'k.csv'" and meets the Slope clash only on the next run. The new text starts with the same sentence and adds "; --slope and keys for Slope in 'k.csv': give one".

Going on after a refused value means that later accepted values also reach the effect's controls, although the call ends in a failure. The present loop already leaves the values of the keys before the bad one behind, so a failed `apply` never promised an untouched effect. What it does promise, that no control is animated until every key has been accepted, still holds, because the collector is raised ahead of the loop that calls `host.animate`. A refused key skips the read of its definition with `continue`, so a stale definition is never stored for it. When nothing is refused, the same values go through in the same order as now.

Tests should pin the exact text for one bad line, so that the single-mistake wording is fixed, and then a file with two different mistakes, checking both line numbers and their order. Eight, nine and ten refused lines cover the cap and the singular ending. A file with two unknown names should carry the option list once. For `apply`, I would check two refused values in one message, two clashing controls in one message, and a bad value ahead of a clash, where the clash must be what is reported. In each refusal it is worth checking that no animation reached the host.

@@ -3,7 +3,8 @@
  * settles frames, control names and duplicates but keeps each value as text. Applying then sends
  * each value through the effect's own control setter, reads the resulting parameter definition
  * back from the host and groups the definitions by control and frame. One callback per keyed
- * control interpolates between them whenever the host asks for a time.
+ * control interpolates between them whenever the host asks for a time. Refusals are gathered, in
+ * parsing and again in applying, so that one run names the lines to mend together.
  */
 #include "cli/effect/keys.h"
 
@@ -40,6 +41,15 @@
     {ParamId::FrameOffset, &ControlValues::frameOffset},
 };
 
+bool isPoint(ParamId id) { return id == ParamId::PointA || id == ParamId::PointB; }
+
+// The option names of the controls, for a message.
+std::string controlList() {
+  std::string list;
+  for (const Control& c : kControls) list += (list.empty() ? "" : ", ") + std::string(c.option());
+  return list;
+}
+
 // Returns -1 for an unknown name. The option string is compared as it stands, so it must already
 // have the form optionToken gives.
 int controlIndex(const std::string& text) {
@@ -50,10 +60,59 @@
   return -1;
 }
 
+// The refused lines of one keys file, gathered into one message. It has to stay a single line, and
+// a file of another kind may be wrong on every line, so past the first kMostNamed it only counts.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& path) : text_("keys file '" + path + "' ") {}
+
+  // Called at most once for a line, in the order of the file.
+  void add(int line, const std::string& why) {
+    if (++count_ > kMostNamed) return;
+    text_ += (count_ == 1 ? "line " : "; line ") + std::to_string(line) + ": " + why;
+  }
+
+  // Throws the usage Failure if any line was refused.
+  void raise() const {
+    if (count_ == 0) return;
+    const int more = count_ - kMostNamed;
+    if (more <= 0) fail(Exit::Usage, text_);
+    fail(Exit::Usage,
+         text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines"));
+  }
+
+ private:
+  static constexpr int kMostNamed = 8;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Rounds to the nearest fixed-point step, halves away from zero: from 10 to 20 at t 0.25 is 12.5,
 // which gives 13.
 PF_Fixed lerp(PF_Fixed a, PF_Fixed b, double t) {
   return PF_Fixed(std::llround(double(a) + (double(b) - double(a)) * t));
+}
+
+// Refuses keys for controls that an option or the track sets too, naming each such control once.
+void refuseConflicts(const std::vector<Keys::Key>& keys, const std::string& path,
+                     const ControlValues& given, bool tracked) {
+  std::string text;
+  bool seen[std::size(kControls)] = {};
+  for (const Keys::Key& key : keys) {
+    if (seen[key.control]) continue;
+    seen[key.control] = true;
+    const Control& c = kControls[key.control];
+    std::string why;
+    if (given.*c.field) {
+      why = std::string("--") + c.option() + " and keys for " + c.name() + " in '" + path +
+            "': give one";
+    } else if (tracked && isPoint(c.id)) {
+      why = std::string("--track places the points: leave the keys for ") + c.name() +
+            " out of '" + path + "'";
+    }
+    if (!why.empty()) text += (text.empty() ? "" : "; ") + why;
+  }
+  if (!text.empty()) fail(Exit::Usage, text);
 }
 
 // The control at `time` between the keyed definitions, as the host animates it.
@@ -103,33 +162,40 @@
   Keys k;
   k.path_ = path;
   std::map<std::pair<long, int>, int> keyed;  // the line of each frame and control
+  Refusals refused(path);
+  bool listed = false;  // whether a refusal has listed the controls
   for (const CsvLine& line : readCsv(text, 3).lines) {
     const std::vector<std::string>& cols = line.fields;
-    const auto where = [&]() {
-      return "keys file '" + path + "' line " + std::to_string(line.number) + ": ";
-    };
-    if (cols.size() != 3) fail(Exit::Usage, where() + "expected frame,control,value");
+    if (cols.size() != 3) {
+      refused.add(line.number, "expected frame,control,value");
+      continue;
+    }
     long frame = 0;
-    if (const std::string why = readFrame(cols[0], frame); !why.empty())
-      fail(Exit::Usage, where() + why);
+    if (const std::string why = readFrame(cols[0], frame); !why.empty()) {
+      refused.add(line.number, why);
+      continue;
+    }
     const int index = controlIndex(cols[1]);
     if (index < 0) {
-      std::string list;
-      for (const Control& c : kControls)
-        list += (list.empty() ? "" : ", ") + std::string(c.option());
-      fail(Exit::Usage, where() + "'" + printable(cols[1]) + "' is not a control: use " + list);
+      // Only the first such line lists the names: repeated, they would bury the other reasons.
+      refused.add(line.number, "'" + printable(cols[1]) + "' is not a control" +
+                                   (listed ? "" : ": use " + controlList()));
+      listed = true;
+      continue;
     }
     // Names are already resolved to an index, so two spellings of one control on the same frame
     // count as a duplicate. try_emplace keeps the earlier entry, which lets the message name its
     // line.
     const auto [before, first] = keyed.try_emplace({frame, index}, line.number);
     if (!first) {
-      fail(Exit::Usage, where() + kControls[index].name() + " is keyed twice at frame " +
-                            std::to_string(frame) + " (line " + std::to_string(before->second) +
-                            ")");
+      refused.add(line.number, std::string(kControls[index].name()) + " is keyed twice at frame " +
+                                   std::to_string(frame) + " (line " +
+                                   std::to_string(before->second) + ")");
+      continue;
     }
     k.keys_.push_back(Key{frame, index, cols[2], line.number});
   }
+  refused.raise();  // first: with every line refused there is no key either
   if (k.keys_.empty()) fail(Exit::Usage, "keys file '" + path + "' holds no key");
   return k;
 }
@@ -148,30 +214,23 @@
 // would be refused as given twice.
 void Keys::apply(Effect& effect, const ControlValues& given, bool tracked, double originX,
                  double originY) const {
+  refuseConflicts(keys_, path_, given, tracked);
   standin::Host& host = effect.host();
+  Refusals refused(path_);
   std::map<int, std::map<long, PF_ParamDef>> animated;
   for (const Key& key : keys_) {
     const Control& c = kControls[key.control];
-    if (given.*c.field) {
-      fail(Exit::Usage, std::string("--") + c.option() + " and keys for " + c.name() + " in '" +
-                            path_ + "': give one");
-    }
-    if (tracked && (c.id == ParamId::PointA || c.id == ParamId::PointB)) {
-      fail(Exit::Usage, std::string("--track places the points: leave the keys for ") + c.name() +
-                            " out of '" + path_ + "'");
-    }
     ControlValues one;
     std::string value = key.value;
-    if (c.id == ParamId::PointA || c.id == ParamId::PointB)
-      value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    if (isPoint(c.id)) value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
     one.*c.field = value;
     try {
       // Only this control is set, so the effect itself checks and converts the text; a refusal is
-      // raised again with the key's line.
+      // kept with the key's line while the remaining keys are tried.
       effect.setControls(one);
     } catch (const Failure& e) {
-      fail(Exit::Usage,
-           "keys file '" + path_ + "' line " + std::to_string(key.line) + ": " + e.what());
+      refused.add(key.line, e.what());
+      continue;
     }
     PF_ParamDef def = host.param(idValue(c.id));
     if (def.param_type == PF_Param_POINT) {
@@ -180,6 +239,7 @@
     }
     animated[key.control][key.frame] = def;
   }
+  refused.raise();
   // No control is animated until every key has been accepted. Each callback owns its moved table,
   // so it does not depend on this Keys object staying alive.
   for (auto& [index, keys] : animated) {
